The abort test for runaway project scripts says that an abort stops one call only and that the handler runs again later. However, it checks only that the handler still exists, and it compiles a fresh script before each call. A stop request that outlived its call could therefore go unnoticed. Please cover an endless-loop OnProjectLoad that is compiled once, called and aborted through the X server, then called and aborted again, the second time from inside a user's click. After each abort, no call may be in progress or still marked as stopping. The existing cases must keep their checks.

The table test ends each row with a comment saying that the abort stopped that call only and that the handler runs again later. The line under it asks ProjScript_HasEventHandler for SCRIPT_FUNC_ON_PROJECT_LOAD. By its name, that query tells whether the compiled script has the handler, not whether a call of it would run. So the comment promises more than the assertion proves, and I want a test that really makes the later call.

The rows do not fill this gap by following one another. RunAndAbort takes the body and starts with ProjScript_Compile, so every row calls a newly compiled script. If the host kept a stop request until the next compile, each row would clear it before its own call and the test would still pass. The host's contract is stricter: an outermost call starts clean, and an abort that ended an earlier call does not stop it. The missing sequence is a call, an abort and another call with no compile in between.

The compile therefore has to be separate from the call. I move it, together with ProjScript_SetStepLimit(0), into a small helper named CompileHandler, and RunAndAbort keeps only the start mode and the picture name. The step limit belongs with the compile because each compile starts with the default limit. Once it is set to 0 after the compile, it should hold for both calls, so an empty loop can still be ended only by the abort. The table test calls CompileHandler(row.Body) just before RunAndAbort, which keeps its order of compile, limit and call.

I considered letting RunAndAbort accept a null body to mean "keep the compiled script". That is a smaller change, but it hides a mode in a pointer and makes the call site hard to read. I also considered calling the handler twice in every row. That roughly doubles the time the test spends waiting for the bar, which appears only after a call has run for PROJSCRIPT_RUNNING_NOTICE_MS, that is 2000 ms. The leftover state I am after belongs to the host and not to a particular loop body, so one body in a test of its own is enough.

Take the body "  while (1) { }". Under the present lines, the row with StartedByClick false compiles it, aborts it and then finds the handler. The later row with the same body and StartedByClick true compiles it again before its call, so it says nothing about the earlier abort. In the new test the same text is compiled once. The loop then passes false and true to RunAndAbort, so the second call runs on the script that was just aborted.

The assertion that matters most in the second pass is run.BarShown. If the first abort still held, the second call would end at its first statement, long before the bar is due, and BarShown would stay false. Checking only that the second call returns would miss this, because a call that is stopped at once also returns. The second call is started by a click so that the repeat also covers a call running inside the delivery of an input event.

After each call I also expect ProjScript_GetCallLevel() to be 0 and ProjScript_IsStopping() to be false. The host describes the second as true only while a call is in progress and was asked to stop, so both values follow once the call has returned. The new test also repeats the checks on Hung, on the bar being hidden again and on PressesElsewhere. An empty loop holds input off from the rest of the window, as the table's InputHeldOff column says for that body, so 0 presses is the right expectation in both passes.

The table test loses no check. I reword its comment so that it claims only what ProjScript_HasEventHandler can support, and the opening comment of the file mentions the repeated call. The new test passes an empty picture name, so it cannot overwrite the picture that the first row saves. It also has its own HangWatchdog of 300 seconds, the same limit as the table test, so a hang in either pass still ends as a failure.

@@ -1,6 +1,7 @@
 // The Script running bar's Abort clicked as a user does, through the X server, while a runaway
 // project script holds the GUI thread: the script's own pumps must take the click, and the call
-// ends. The step limit is off, so only the abort can end the loops. Saves the picture of the
+// ends. The step limit is off, so only the abort can end the loops. An aborted handler must run
+// again without a new compile, and be aborted again. Saves the picture of the
 // window with the bar shown. How soon the call ends is measured by gui_latency_bench.
 
 #include "mainwindow/SessionWindowsFixture.h"
@@ -55,16 +56,22 @@
         SessionWindowsFixture::TearDown();
     }
 
-    // Runs OnProjectLoad with `body`; once the bar shows, a click elsewhere in the window and then
-    // one on Abort go to the server. A call still running long after the click is stopped, so a
-    // failure ends as one instead of a hang.
-    ABORT_RUN RunAndAbort(const char *body, bool startedByClick, const QString &pictureName)
+    // Compiles a script whose OnProjectLoad has `body`, and takes its step limit off. The calls up
+    // to the next compile all run this script.
+    void CompileHandler(const char *body)
     {
         EXPECT_EQ(ProjScript_Compile(
                       QStringLiteral("void OnProjectLoad (void) {\n%1\n}\n").arg(QLatin1String(body))),
                   PROJSCRIPT_OK)
             << ProjScript_GetLastError().toStdString();
         ProjScript_SetStepLimit(0); // only the abort ends an empty loop
+    }
+
+    // Calls the compiled OnProjectLoad; once the bar shows, a click elsewhere in the window and then
+    // one on Abort go to the server. A call still running long after the click is stopped, so a
+    // failure ends as one instead of a hang.
+    ABORT_RUN RunAndAbort(bool startedByClick, const QString &pictureName)
+    {
         auto *counter = new CPressCounter(m_Window->centralWidget());
         counter->setGeometry(0, 0, 40, 40);
         counter->show();
@@ -135,7 +142,8 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(::testing::Message() << row.Body << (row.StartedByClick ? ", started by a click" : ""));
-        const ABORT_RUN run = RunAndAbort(row.Body, row.StartedByClick, QLatin1String(row.Picture));
+        CompileHandler(row.Body);
+        const ABORT_RUN run = RunAndAbort(row.StartedByClick, QLatin1String(row.Picture));
         ASSERT_TRUE(run.BarShown);
         ASSERT_TRUE(run.Clicked);
         EXPECT_FALSE(run.Hung) << "the click on Abort did not end the call";
@@ -143,9 +151,27 @@
         if (row.InputHeldOff)
             EXPECT_EQ(run.PressesElsewhere, 0);
         EXPECT_FALSE(CScriptRunningBar::GetInstance()->isVisible());
-        // The abort stopped that call only: the handler runs again later.
+        // The abort stopped that call only: the script keeps its handler.
         EXPECT_TRUE(ProjScript_HasEventHandler(SCRIPT_FUNC_ON_PROJECT_LOAD));
     }
 }
 
+TEST_F(ScriptAbortXvfbTest, AbortedHandlerRunsAgainWithoutACompile)
+{
+    telvo_test::HangWatchdog watchdog(std::chrono::seconds(300), "an aborted handler called again");
+    CompileHandler("  while (1) { }");
+    // If the first abort still held, the second call would end at once and its bar would never show.
+    for (const bool startedByClick : {false, true}) {
+        SCOPED_TRACE(startedByClick ? "second call, started by a click" : "first call");
+        const ABORT_RUN run = RunAndAbort(startedByClick, QString());
+        ASSERT_TRUE(run.BarShown);
+        EXPECT_FALSE(run.Hung) << "the click on Abort did not end the call";
+        EXPECT_EQ(run.PressesElsewhere, 0);
+        EXPECT_FALSE(CScriptRunningBar::GetInstance()->isVisible());
+        // Nothing of the aborted call is left.
+        EXPECT_EQ(ProjScript_GetCallLevel(), 0);
+        EXPECT_FALSE(ProjScript_IsStopping());
+    }
+}
+
 } // namespace
